The heap trace marks each traced allocation with a fixed "---- heap call" line followed by the stack, so it shows where a call came from but not what was asked for. Someone tracking down a stray allocation in a steady frame has to guess how big it was. That marker line should also state the requested size, the element count for array requests, the alignment where the caller gave one, and which allocation function was called. Sanitized builds learn only a size, so they should report just that. Counting and driver attribution must stay as they are.

When tracing is on, Count() captures up to 24 frames, writes a constant line, "---- heap call", to descriptor 2 and then prints the symbols. The constant separates one trace from the next and carries no other information. A reader gets a call path and nothing about the request that triggered it.

The cause is the signature. Count() takes no parameters, and every entry point calls it bare before forwarding to glibc. malloc knows its n, calloc knows both of its factors, and the aligned functions know their alignment, but none of that reaches the code that prints. The size matters in practice: a 24-byte node and a 64-kilobyte buffer at the same call site suggest quite different culprits.

The function name is probably recoverable from the stack already, since the interposed function is itself one of the frames. That depends on the symbol being exported, though, and it takes some reading. The size and alignment appear nowhere at all. Putting all of them on the marker line gives each trace a headline that can be searched or sorted without parsing frames.

I want the entry points to describe the call and Count() to stay the only place that decides whether anything is printed. So I introduce a small aggregate, Request, holding the name, the bytes, an alignment that defaults to 0 and a count that defaults to 1. Each entry point fills one in and passes it along. Having every entry point print for itself would scatter the tracing condition over eight functions, and storing the request in another thread-local would be easy to leave stale when a stack walk allocates and re-enters Count().

Formatting needs care because this code runs inside malloc. The comment beside the existing write already explains that stdio could allocate, so I do not want to reach for snprintf, even though an integer conversion would probably be harmless. A fixed buffer on the stack with a short decimal loop is enough, and its behaviour is plain from the code. I call it TraceLine, and it only appends characters, text and unsigned numbers.

The buffer is 128 bytes. The longest line comes from posix_memalign, whose name has 14 characters. With two 20-digit numbers, the fixed words and the newline, it comes to 91 characters, so nothing is cut off with 64-bit sizes. AddChar still checks the bound, which means a longer name introduced later would lose its tail and not overrun the array. The digits array holds 20 characters, exactly what the largest 64-bit value needs.

Take malloc(64) with tracing on. Today it prints "---- heap call" and then the frames. With the new code it prints "---- heap call: malloc 64 bytes" and then the same frames. A request for zero bytes prints "0 bytes", because the digit loop runs once before it tests the value, so the number is never missing from the line.

calloc is the case where a single total would mislead. calloc(4, 16) becomes "---- heap call: calloc 4 x 16 bytes", which tells the reader it is an array of four. Multiplying the factors first would hide that, and for absurd arguments the product could wrap round and print a small, believable number for a request that is about to fail. Keeping the factors separate avoids both problems. A count of 1 is left out, so calloc(1, 64) reads "calloc 64 bytes", while a count of 0 still shows as "0 x".

For aligned requests the alignment goes after the size: aligned_alloc(64, 256) gives "---- heap call: aligned_alloc 256 bytes, aligned to 64". aligned_alloc, memalign and posix_memalign all forward to __libc_memalign, so the name has to come from the entry point and not from the glibc function behind it. valloc and pvalloc receive no alignment argument, so their lines carry only a name and a size. An alignment of 0 passed to memalign also prints as none, which seems acceptable for such a degenerate argument.

realloc reports the new size, since that is what its caller asked for. The old size would be nice to have, but it is not an argument, and finding it would mean asking the allocator about the block. posix_memalign describes its request before it tries to allocate, so a call that ends up returning 12 is still described, just as it is already counted ahead of the attempt.

Sanitized builds take another route. The hook receives a pointer and a size, with no hint of which function the program called. Printing "malloc" there would be a guess, and a wrong one whenever the call was really calloc or an aligned form. I pass a null name instead, and the line then reads, for example, "---- heap call: 64 bytes". A comment beside the hook says why, so nobody later fills in a name that merely looks right.

The order of work inside Count() matters and stays put. The total goes up first, attribution is considered next, and the description is written between setting t_inTrace and clearing it, where the constant line is written today. The frames are captured before the line is formatted, so the new helper does not appear in the printed stack. Even if something in the formatting did allocate, the flag would still be set at that point. The whole line goes out in one write, as the constant does now, which keeps it from being split into pieces between threads.

None of this touches the public switches. The steady-frame test turns tracing and attribution on, takes differences of HeapCalls() and DriverHeapCalls(), and turns both off again, and its numbers do not depend on what a trace says. With tracing off, the extra cost per allocation is filling in a few fields. The one thing that changes for a consumer is the text: the line still begins with "---- heap call", so a prefix search keeps working, whereas anything comparing the complete line would have to adapt.

A test for this would point descriptor 2 at a pipe, turn tracing on, make one call of each form and check the marker lines: malloc(64), calloc(4, 16), realloc to 128 and aligned_alloc(64, 256), keeping the results in use so that the compiler does not drop the calls. It should also confirm that HeapCalls() rises by exactly one per call with tracing on, which would catch a formatter that starts to allocate. In a sanitized build the expected lines carry a size and no name, so the expectations have to differ there.

@@ -2,8 +2,10 @@
  * Counts heap allocations per thread by standing in front of the C allocator, or through the
  * sanitizer's hooks in sanitized builds. Each allocating entry point runs Count() before the real
  * allocation; frees are not counted. Count() bumps the thread's total, then, if attribution is on,
- * walks the stack to see whether a driver library is on it, and may print a trace. Callers turn
- * the switches on first and take differences of the totals around the code they measure.
+ * walks the stack to see whether a driver library is on it, and may print the request and a stack
+ * trace. The entry points describe their call to Count(), so that the trace can say what was asked
+ * for as well as where. Callers turn the switches on first and take differences of the totals
+ * around the code they measure.
  */
 #include "tests/content/allocations/HeapCounter.h"
 
@@ -32,6 +34,38 @@
 };
 Range g_driver[16];
 int g_driverRanges = 0;
+
+// What the caller asked for, as the entry point received it.
+struct Request {
+  const char* call;  // null when the function is not known
+  size_t bytes;
+  size_t align = 0;  // 0 when the caller gave no alignment
+  size_t count = 1;  // calloc's element count; bytes is then the size of one element
+};
+
+// One line of trace output, built on the stack because stdio could allocate. Characters that do
+// not fit are dropped.
+struct TraceLine {
+  char text[128];
+  size_t size = 0;
+
+  void AddChar(char c) {
+    if (size < sizeof text) text[size++] = c;
+  }
+  void AddText(const char* s) {
+    while (*s) AddChar(*s++);
+  }
+  void AddNumber(size_t value) {
+    // The largest 64-bit value has 20 digits. They are produced last digit first.
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0) AddChar(digits[--n]);
+  }
+};
 
 bool IsDriverLibrary(const char* name) {
   return std::strstr(name, "_dri.so") || std::strstr(name, "libgallium") || std::strstr(name, "libGLX_mesa") ||
@@ -73,7 +107,30 @@
   return driver;
 }
 
-void Count() {
+// Writes the line that opens a trace, such as "---- heap call: calloc 4 x 16 bytes".
+void WriteRequest(const Request& request) {
+  TraceLine line;
+  line.AddText("---- heap call: ");
+  if (request.call) {
+    line.AddText(request.call);
+    line.AddChar(' ');
+  }
+  // The factors stay apart, because their product could overflow.
+  if (request.count != 1) {
+    line.AddNumber(request.count);
+    line.AddText(" x ");
+  }
+  line.AddNumber(request.bytes);
+  line.AddText(" bytes");
+  if (request.align != 0) {
+    line.AddText(", aligned to ");
+    line.AddNumber(request.align);
+  }
+  line.AddChar('\n');
+  (void)!write(2, line.text, line.size);
+}
+
+void Count(const Request& request) {
   ++t_calls;
   // A trace shows only the calls that count against the frame.
   if (g_attribute && !t_inTrace && Attribute()) return;
@@ -81,10 +138,9 @@
   t_inTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  // write and backtrace_symbols_fd go straight to the descriptor, without the allocations that
-  // stdio or backtrace_symbols could make.
-  static const char kRule[] = "---- heap call\n";
-  (void)!write(2, kRule, sizeof kRule - 1);
+  // WriteRequest and backtrace_symbols_fd go straight to the descriptor, without the allocations
+  // that stdio or backtrace_symbols could make.
+  WriteRequest(request);
   backtrace_symbols_fd(frames, n, 2);
   t_inTrace = false;
 }
@@ -120,7 +176,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, size_t) { Count(); }
+// The hook is told the size but not which function was called, so a sanitized trace names none.
+void OnMalloc(const volatile void*, size_t n) { Count({nullptr, n}); }
 void OnFree(const volatile void*) {}
 // The hooks go in during static initialisation; allocations made before that are not counted.
 const bool kHooked = [] { return __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0; }();
@@ -138,27 +195,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) noexcept {
-  Count();
+  Count({"malloc", n});
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) noexcept {
-  Count();
+  Count({"calloc", n, 0, count});
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) noexcept {
-  Count();
+  Count({"realloc", n});
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) noexcept {
-  Count();
+  Count({"memalign", n, align});
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) noexcept {
-  Count();
+  Count({"aligned_alloc", n, align});
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) noexcept {
-  Count();
+  Count({"posix_memalign", n, align});
   void* p = __libc_memalign(align, n);
   // posix_memalign reports failure by its return value, and *out is left as it was.
   if (!p) return 12;  // ENOMEM
@@ -166,11 +223,11 @@
   return 0;
 }
 void* valloc(size_t n) noexcept {
-  Count();
+  Count({"valloc", n});
   return __libc_valloc(n);
 }
 void* pvalloc(size_t n) noexcept {
-  Count();
+  Count({"pvalloc", n});
   return __libc_pvalloc(n);
 }
 void free(void* p) noexcept { __libc_free(p); }
